The checks of what the cursor VI reads back are spelled out one data member at a time. A list such as the selection is therefore spread over several near-identical expectations, and a failure shows only one value of it. The served-thread check is also split between a count and a loop. Compare each related group of values as a whole, keeping every expected value as strict as today.

After the run, the test checks the VI's data space through a column of expectations that differ only in the offset and the number. All twelve of the `uInt32` ones repeat `EXPECT_EQ(At<uInt32>(...), ...)`, and the values that belong together are tied only by the comment above them. The selection is the clearest case: its length and two elements take three statements, although the comment already states the result as one list, "reads 0, 2". The recorded thread ids have the same awkwardness, with a size check followed by a loop that compares each id with `uiThread`.

I want each group to be one comparison of two vectors. The standard library already gives vectors an equality operator, and the test framework prints both sides when they differ. What is missing is a way to read several members at once, so I add a small member template to the fixture, `AllAt`, which takes the offsets and returns their values in the given order. It calls the existing `At` for every offset, so the way a member is read does not change. Making it a template lets the active cursor's x and y use it as doubles alongside the `uInt32` groups. For the thread ids no helper is needed: the expected value is simply eight copies of `uiThread`.

I considered a table of offsets and expected values walked by a loop. That would need a name string beside each offset to keep failures readable, and it would pull the values away from the comments that explain them. With the grouped form the offset names stay in the expression that the framework prints, and the position in the vector says which member is wrong. I leave `QX_DATA_X2` as a single `At<double>` check, because it is the only double in the list part and a one-element vector would only add noise.

Take a selection that wrongly reads back as length 3 with elements 0 and 2. Today only the `QX_DATA_NSEL` line fails, reporting 3 against 2, and the elements have to be looked up elsewhere. With the grouped check the failure shows 3, 0, 2 against 2, 0, 2. For the threads, suppose eight requests are served and one of them runs on another thread. Today the size check passes and the loop reports one differing id without its place in the sequence; the vector comparison shows all the ids in order. If only seven are served, the lengths differ and the comparison fails, just as the size check does now.

Strictness stays the same. Vector equality compares the length and then every element with `==`, so the doubles 25 and 2 are still compared exactly. One visible difference is that several wrong values in a group now produce one failure instead of several, and the character checks print 111 or 116 inside a list. The checks remain non-fatal, so a bad group does not stop the later ones from running. No new case is needed, since every offset and expected number carries over.

@@ -44,6 +44,12 @@
     SetAttrServeProbe(nullptr);
     DiagramVITest::TearDown();
   }
+  // The data members at the offsets, in the order given: a group that is compared as a whole.
+  template <typename T> std::vector<T> AllAt(std::initializer_list<uInt32> offsets) const {
+    std::vector<T> values;
+    for (uInt32 off : offsets) values.push_back(At<T>(off));
+    return values;
+  }
 };
 
 TEST_F(CursorAttrVITest, TheCursorsRoundTripFromEitherThread) {
@@ -53,27 +59,18 @@
     gServedOn.clear();
     ASSERT_NO_FATAL_FAILURE(OpenAndRun(kCursorAttrVI, sizeof kCursorAttrVI, "qxcursorattrs", execThread));
     // Eight requests, each served once, on the user-interface thread.
-    EXPECT_EQ(gServedOn.size(), 8u);
-    for (uInt32 t : gServedOn) EXPECT_EQ(t, uiThread);
+    EXPECT_EQ(gServedOn, std::vector<uInt32>(8, uiThread));
     // The list read back as written: "one" first, "two" red... green and not draggable, "six"
     // at x 30 with point style 16; cursor style 5 stored as 6 reads 5 again.
-    EXPECT_EQ(At<uInt32>(QX_DATA_COUNT), 3u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_LEN0), 3u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_CHAR0), uInt32('o'));
-    EXPECT_EQ(At<uInt32>(QX_DATA_COLOUR1), 0x00FF00u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_STYLE0), 5u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_POINT2), 16u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_DRAG1), 0u);
+    EXPECT_EQ(AllAt<uInt32>({QX_DATA_COUNT, QX_DATA_LEN0, QX_DATA_CHAR0}), (std::vector<uInt32>{3, 3, 'o'}));
+    EXPECT_EQ(AllAt<uInt32>({QX_DATA_COLOUR1, QX_DATA_STYLE0, QX_DATA_POINT2, QX_DATA_DRAG1}),
+              (std::vector<uInt32>{0x00FF00, 5, 16, 0}));
     EXPECT_EQ(At<double>(QX_DATA_X2), 30);
     // The selection 2, 0, 2, 7, -1 reads 0, 2.
-    EXPECT_EQ(At<uInt32>(QX_DATA_NSEL), 2u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_SEL0), 0u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_SEL1), 2u);
+    EXPECT_EQ(AllAt<uInt32>({QX_DATA_NSEL, QX_DATA_SEL0, QX_DATA_SEL1}), (std::vector<uInt32>{2, 0, 2}));
     // The active cursor (1): its name, and its position after its x alone was written.
-    EXPECT_EQ(At<uInt32>(QX_DATA_ALEN), 3u);
-    EXPECT_EQ(At<uInt32>(QX_DATA_ACHAR), uInt32('t'));
-    EXPECT_EQ(At<double>(QX_DATA_AX), 25);
-    EXPECT_EQ(At<double>(QX_DATA_AY), 2);
+    EXPECT_EQ(AllAt<uInt32>({QX_DATA_ALEN, QX_DATA_ACHAR}), (std::vector<uInt32>{3, 't'}));
+    EXPECT_EQ(AllAt<double>({QX_DATA_AX, QX_DATA_AY}), (std::vector<double>{25, 2}));
     // The graph holds them: the stored cursor "old" is gone.
     ObjHeap heap = win_->heap();
     int32 n = 0;
